THashCRC handles CRCs narrower than 8 bits one message bit at a time, while widths of 8 and up go through lookup tables, eight bytes a step on longer input. A CRC-5 over a large file is therefore needlessly slow, and the narrow widths keep their own register convention and special cases in set-up, feeding and finishing. Make widths 3 to 7 run at table speed through the same code as the wider ones. Digests must stay the same for every width and reflection setting. It is fine if a narrow CRC now builds its tables at its first Initialize.

THashCRC::TransformBytes has three ways to feed data. Widths of 8 and more use FTable and FSlices, with one branch for reflected input and one for unreflected input. Widths below 8 take a separate branch that shifts the register once per message bit, and with reflected input it also calls Reflect on each byte first. That means eight conditional steps per byte, plus another eight loop iterations inside Reflect when FRunReflectIn is set.

The cause is where the register sits. In the unreflected table code the register occupies the low FRunWidth bits, and the next index comes from `r >> shift` with shift equal to FRunWidth - 8. For a width of 5 that shift would be -3, so the scheme has no meaning there. BuildTable has the same limit, because it moves the starting byte up by FWidth - 8. Prepare therefore skips the table below 8 bits, and the bitwise loop fills the gap.

The special case spreads further than the loop. Initialize reflects the initial value only for widths of 8 and more, so a narrow reflected CRC keeps an unreflected register while a wide one keeps a reflected register. TransformFinal then needs a different rule for each: below 8 it reflects when FReflectOut is set, and otherwise it reflects when FRunReflectIn differs from FReflectOut. Anyone changing one of these functions has to remember both conventions.

The eight-byte loop for unreflected input already contains the answer. It moves the register to the top of a 64-bit word, works there, and moves it back afterwards. At the top of the word, the bit that leaves next is always bit 63 and the index is always the top byte, whatever the width. If the register stays there between calls, nothing in the feeding code depends on the width any more.

Reflected input has the matching property at the other end of the word. The register sits at the bottom, the bit that leaves next is bit 0, and the index is the low byte. With fewer than 8 register bits, the rest of the index consists of message bits that have not reached the register yet. Eight steps shift every one of them through the feedback position, so one lookup gives exactly what eight single-bit steps give.

I considered a separate 256-entry table for narrow widths beside the current code. It would remove the bit loop, but it would add a third table form and leave the differing rules in Initialize and TransformFinal. Scaling a narrow polynomial up to 8 bits is another option, but it suits only the unreflected form and would still need its own undo step. Keeping one register position per direction removes the distinction altogether, so I prefer that.

BuildTable becomes simpler as a result. It prepares the polynomial once, either reflected over FRunWidth bits or shifted up by 64 - FRunWidth, and then runs eight steps from the byte placed at the matching end. It no longer has to reflect each index and each finished entry. FTable then has the same form as the first row of FSlices, so FSlices can start as a copy of FTable and each later row follows from the one 256 entries before it. I read the FRun members there, since Prepare sets them before it calls BuildTable.

Take a width of 3, polynomial 0x3, initial value 0, no reflection, and the single byte 0x03. Today the first six bits are zero and leave the register at 0, the seventh makes it 3, and the eighth makes it 5. In the new form the polynomial is 0x6000000000000000 and the table entry for 3 starts as 3 shifted up by 56. After six steps it is 0xC000000000000000, then 0xE000000000000000, then 0xA000000000000000. Shifting that down by 61 gives 5 again.

For the reflected side, take a width of 5, polynomial 0x05, initial value 0x1F, both reflections on, final XOR 0x1F, and one zero byte. Today the low five bits of the register end at 0x0F, TransformFinal reflects them to 0x1E, and the XOR gives 0x01. In the new form the reflected polynomial is 0x14, the initial register is 0x1F, and the lookup at index 0x1F yields 0x1E directly. Because both reflection flags agree, no further reflection takes place, and the XOR again gives 0x01.

That second example also shows why TransformFinal can use one rule. A reflected register already holds the reflected value, so it needs reversing only when FReflectOut says otherwise. An unreflected register first comes down by 64 - width and is reversed only when FReflectOut is set. Both cases reduce to comparing FRunReflectIn with FReflectOut, which is the rule the wide widths follow today.

Values with bits above the width need checking, because the constructor arguments are plain 64-bit integers. Today such bits in the initial value or the polynomial never influence the result: the feedback test looks only at FTopBit, and the final mask drops what lies higher. In the new form, shifting up by 64 - FWidth pushes them out of the word, and Reflect copies only the low FWidth bits. At a width of 64 the shift is 0, which is well defined, and at a width of 3 it is 61.

The path without a prior Initialize also has to survive. Feeding then calls Prepare and continues from a zero register, and zero is the same at either end of the word. TransformFinal on an untouched object falls back to FWidth, shifts a zero register, and masks with a zero FWidthMask, so the bytes stay zero. Setters called in mid-stream remain harmless to the feeding code as well: the tables are replaced only inside Prepare, and the stored register is interpreted through FRunWidth and FRunReflectIn.

There is a cost. A narrow CRC now fills 256 entries in FTable and 2048 in FSlices the first time it is prepared, which is 2 KiB and 16 KiB of 64-bit values. For one object that hashes a few bytes once, that is more work than the bit loop. TransformFinal calls Initialize again, but FTableBuilt prevents a rebuild, so an object that is reused or fed a large file pays once. Wide CRCs already accept the same bargain. FTopBit is no longer needed for feeding, so Prepare simply derives FWidthMask from it.

A test should compare every width from 3 to 7, in all four combinations of reflection, with a plain bit-by-bit reference, for lengths around 8 bytes such as 0, 1, 7, 8, 9 and 17. Splitting the same input across several TransformBytes calls would pin down the stored register. It is also worth moving one object from a narrow width to a wide one and back, since both now share FTableBuilt. The existing tests already call SetWidth and SetReflectIn on objects that are probably narrow at first, and those results must not move.

@@ -1,5 +1,6 @@
 // CRC: the parametrised CRC of any width from 3 to 64 bits, and PKZIP's CRC-32
-// with its carry-less multiply path.
+// with its carry-less multiply path. The parametrised CRC keeps its register at
+// one end of 64 bits, so that widths below 8 run over the same tables as the others.
 #include <algorithm>
 #include <stdexcept>
 
@@ -57,29 +58,31 @@
 }
 
 void THashCRC::BuildTable() {
+  // Entries lie as the register does: reflected at the bottom of 64 bits,
+  // otherwise at the top. Below 8 bits the rest of the index is message bits
+  // still to come, which the eight steps shift through like any others.
+  const uint64_t poly =
+      FRunReflectIn ? Reflect(FRunPolynomial, FRunWidth) : FRunPolynomial << (64 - FRunWidth);
   FTable.assign(256, 0);
   for (uint64_t i = 0; i < 256; ++i) {
-    uint64_t v = FReflectIn ? Reflect(i, 8) : i;
-    v <<= FWidth - 8;
+    uint64_t v = FRunReflectIn ? i : i << 56;
     for (int k = 0; k < 8; ++k) {
-      const bool top = (v & FTopBit) != 0;
-      v <<= 1;
-      if (top) v ^= FPolynomial;
-    }
-    if (FReflectIn) v = Reflect(v, FWidth);
-    FTable[i] = v & FWidthMask;
-  }
-  // Eight bytes per step: row j holds a byte followed by j zero bytes. Without
-  // reflection the register is kept at the top of 64 bits.
-  FSlices.assign(8 * 256, 0);
-  const int up = 64 - FWidth;
-  for (int i = 0; i < 256; ++i) FSlices[i] = FReflectIn ? FTable[i] : FTable[i] << up;
-  for (int j = 1; j < 8; ++j)
-    for (int i = 0; i < 256; ++i) {
-      const uint64_t prev = FSlices[256 * (j - 1) + i];
-      FSlices[256 * j + i] =
-          FReflectIn ? (prev >> 8) ^ FSlices[prev & 0xFF] : (prev << 8) ^ FSlices[prev >> 56];
-    }
+      if (FRunReflectIn) {
+        v = (v >> 1) ^ ((v & 1) ? poly : 0);
+      } else {
+        v = (v << 1) ^ ((v >> 63) ? poly : 0);
+      }
+    }
+    FTable[i] = v;
+  }
+  // Eight bytes per step: row j holds a byte followed by j zero bytes.
+  FSlices = FTable;
+  FSlices.resize(8 * 256);
+  for (size_t i = 256; i < FSlices.size(); ++i) {
+    const uint64_t prev = FSlices[i - 256];
+    FSlices[i] =
+        FRunReflectIn ? (prev >> 8) ^ FTable[prev & 0xFF] : (prev << 8) ^ FTable[prev >> 56];
+  }
   FTableBuilt = true;
 }
 
@@ -90,32 +93,22 @@
   FRunWidth = FWidth;
   FRunReflectIn = FReflectIn;
   FRunPolynomial = FPolynomial;
-  FWidthMask = ((uint64_t{1} << (FWidth - 1)) - 1) << 1 | 1;
   FTopBit = uint64_t{1} << (FWidth - 1);
-  if (FWidth >= 8 && !FTableBuilt) BuildTable();
+  FWidthMask = FTopBit | (FTopBit - 1);
+  if (!FTableBuilt) BuildTable();
 }
 
 void THashCRC::Initialize() {
   Prepare();
-  FRegister = FInitial;
-  if (FWidth >= 8 && FReflectIn) FRegister = Reflect(FRegister, FWidth);
+  // Bits of the initial value above the width fall out either way.
+  FRegister = FReflectIn ? Reflect(FInitial, FWidth) : FInitial << (64 - FWidth);
 }
 
 void THashCRC::TransformBytes(const uint8_t* AData, size_t ALength) {
   if (FWidthMask == 0) Prepare();  // fed before any Initialize: from a zero register
   uint64_t r = FRegister;
-  if (FRunWidth < 8) {
-    for (size_t i = 0; i < ALength; ++i) {
-      const uint8_t b = FRunReflectIn ? static_cast<uint8_t>(Reflect(AData[i], 8)) : AData[i];
-      for (int bit = 7; bit >= 0; --bit) {
-        uint64_t t = r & FTopBit;
-        r <<= 1;
-        if ((b >> bit) & 1) t ^= FTopBit;
-        if (t) r ^= FRunPolynomial;
-      }
-    }
-  } else if (FRunReflectIn) {
-    const uint64_t* T = FSlices.data();
+  const uint64_t* T = FSlices.data();
+  if (FRunReflectIn) {
     for (; ALength >= 8; ALength -= 8, AData += 8) {
       r ^= LoadLE64(AData);
       r = T[7 * 256 + (r & 0xFF)] ^ T[6 * 256 + ((r >> 8) & 0xFF)] ^
@@ -125,21 +118,14 @@
     }
     for (size_t i = 0; i < ALength; ++i) r = (r >> 8) ^ FTable[(r ^ AData[i]) & 0xFF];
   } else {
-    const uint64_t* T = FSlices.data();
-    const int up = 64 - FRunWidth;
-    if (ALength >= 8) {
-      uint64_t top = r << up;  // bits above the width fall out
-      for (; ALength >= 8; ALength -= 8, AData += 8) {
-        top ^= LoadBE64(AData);
-        top = T[7 * 256 + (top >> 56)] ^ T[6 * 256 + ((top >> 48) & 0xFF)] ^
-              T[5 * 256 + ((top >> 40) & 0xFF)] ^ T[4 * 256 + ((top >> 32) & 0xFF)] ^
-              T[3 * 256 + ((top >> 24) & 0xFF)] ^ T[2 * 256 + ((top >> 16) & 0xFF)] ^
-              T[256 + ((top >> 8) & 0xFF)] ^ T[top & 0xFF];
-      }
-      r = top >> up;
-    }
-    const int shift = FRunWidth - 8;
-    for (size_t i = 0; i < ALength; ++i) r = (r << 8) ^ FTable[((r >> shift) ^ AData[i]) & 0xFF];
+    for (; ALength >= 8; ALength -= 8, AData += 8) {
+      r ^= LoadBE64(AData);
+      r = T[7 * 256 + (r >> 56)] ^ T[6 * 256 + ((r >> 48) & 0xFF)] ^
+          T[5 * 256 + ((r >> 40) & 0xFF)] ^ T[4 * 256 + ((r >> 32) & 0xFF)] ^
+          T[3 * 256 + ((r >> 24) & 0xFF)] ^ T[2 * 256 + ((r >> 16) & 0xFF)] ^
+          T[256 + ((r >> 8) & 0xFF)] ^ T[r & 0xFF];
+    }
+    for (size_t i = 0; i < ALength; ++i) r = (r << 8) ^ FTable[(r >> 56) ^ AData[i]];
   }
   FRegister = r;
 }
@@ -148,8 +134,8 @@
   uint64_t r = FRegister;
   // Nothing prepared yet: the register and mask are zero, the result as wide as set.
   const int32_t width = FWidthMask != 0 ? FRunWidth : FWidth;
-  const bool reflect = width < 8 ? FReflectOut : FRunReflectIn != FReflectOut;
-  if (reflect) r = Reflect(r, width);
+  if (!FRunReflectIn) r >>= 64 - width;  // down from the top of 64 bits
+  if (FRunReflectIn != FReflectOut) r = Reflect(r, width);
   r = (r ^ FXorOut) & FWidthMask;
   const int32_t size = SizeForWidth(width);
   THashBytes bytes(static_cast<size_t>(size));
